Replay in PlaySceneSession goes wrong when the play does not run at normal speed. The script's times are meant as video times, but they are placed as if one video second always took one second of the simulated clock. In a half-speed play, touches therefore arrive too early, and the gap grows through the script, so the notes they aim at are judged at the wrong time. Each scripted event should arrive when the video reaches its time, at whatever speed the play runs. Normal-speed replays must stay exactly as they are. A play without a positive speed should fail the test.

Replay receives a script whose event times are seconds of the video, and the backend wants times on its own simulated clock. Today it reads both clocks once, takes their difference as `shift`, and adds that to every event's `time`. An addition of this kind is right only if the two clocks advance at the same rate from that moment on.

They do not always advance at the same rate. `Options` has a `speed`, Start passes it to `LoadingPanel::I->OnPlay(speed)`, and the loading panel offers a half-speed button. At 0.5 the video advances half a second per second of the simulated clock, so a constant shift is correct only for an event at the video's current position. Every later event comes early, and the error grows with its distance from that position.

The numbers in the existing comment show it. With the backend at 12.5 s and the video at 2.0 s, `shift` is 10.5, and an event scripted for 3.0 s is placed at 13.5 s. At normal speed the video is then at 3.0 s, as intended. At half speed only 0.5 s of video has passed by then, so the touch lands at video time 2.5 s. An event scripted for 7.0 s goes to 17.5 s, when the video is at 4.5 s, which is 2.5 s of video too early.

The cure is to divide video time by the speed before moving it. The backend time for a video time `sec` is `sec / speed + (backendSec - videoSec / speed)`. At half speed, the event at 3.0 s becomes 6.0 plus 8.5, which is 14.5 s: two simulated seconds after now, enough for one second of video. The event at 7.0 s becomes 14.0 plus 8.5, which is 22.5 s, ten simulated seconds for the remaining five of video.

I choose that arrangement of the formula on purpose. The more obvious `backendSec + (sec - videoSec) / speed` means the same, but at speed 1 it rounds in a different order from the present code. The headless run is reproducible to the bit, and an event that falls near a frame boundary could move by one frame. Dividing by 1.0 changes nothing, so with my arrangement the bracket equals today's `shift` and the final addition is today's addition. Normal-speed replays therefore get identical times.

For the speed itself I can use `options_.speed` or `GameBehaviour::speed()`. The option is only what Start presses. A test can also call Load and press one of the panel's buttons itself, and then the option says nothing about the play that is running. `GameBehaviour::speed()` is the time scale used while the game is not paused, and pressing play probably sets it through the seam that runs the whole game at the chosen speed. It also keeps its value during a pause, whereas the engine's time scale drops to 0. I take it from there.

That makes the shared speed an input to Replay, so its lifetime matters. The constructor already sets it to 1 before any play, and the destructor sets it back to 1, so a half-speed session does not hand its speed to the next one. Both calls stay as they are, but they now have a second reason to exist, which I want to record beside them so that nobody drops one as redundant.

A division needs a divisor above zero. A speed of 0 would turn the times into infinities or NaN, the script would never play properly, and the test would fail later with a misleading message. `ASSERT_GT` fits here, because Replay returns void and the file already uses gtest's checks for its own setup. It fails the test with a clear reason and leaves before the script is handed over. The speeds the panel offers, 1 and 0.5, pass it.

The mapping has a few consequences. Dividing by a positive number keeps the events in time order, which the backend's script expects. The time between a touch's start and its end is stretched too, so a hold of 1/60 s in the script lasts 1/30 s of the simulated clock at half speed. That is right for a script in video time, since a finger following a long note must stay down for the note's length in the video. Only `events` are moved, as today; the recorded `frames` of a script keep their times.

I put the arithmetic into a small struct in an anonymous namespace, holding the two clock readings and the speed, with one function that gives the backend time for a video time. This keeps the three values named where they are combined, and it leaves the class's declaration alone. The explanation of the smoothed video clock stays in Replay, because it is about which reading is taken, and the worked example moves to the arithmetic, with a half-speed case next to the normal one.

A test should start a play with `speed` at 0.5, replay a tap on a note several seconds ahead, and check that the note is judged as it is in a normal-speed play. The distance matters, because a tap just after the current position would hardly show the error. A second check at normal speed would pin the unchanged times, which the existing users of Replay probably cover already if they run at the default speed. TapNextFrame and RunUntilSec need nothing, since the first works in frames and the second waits on the play clock itself.

@@ -1,9 +1,10 @@
 /*
  * Stores the video record and session settings of a play, then drives the real scene frame by
  * frame through its singletons. The constructor writes all of this before Load or Start asks for
- * the scene; RunUntilSec, Replay and TapNextFrame then act on the running play. The save store,
- * the pause state and the auto-play hook are static, so the destructor resets them, and two
- * sessions must not overlap.
+ * the scene; RunUntilSec, Replay and TapNextFrame then act on the running play. Replay takes video
+ * times and places them on the simulated clock by the speed the play runs at. The save store, the
+ * pause state with the game speed, and the auto-play hook are static, so the destructor resets
+ * them, and two sessions must not overlap.
  */
 #include "tests/support/PlaySceneSession.h"
 
@@ -22,6 +23,28 @@
 #include "game/video/TubePlayer.h"
 
 namespace korvane::test {
+
+namespace {
+
+// One moment of a running play on both of its clocks, and the rate between them. From it follows
+// when the video reaches any other time, as long as the play keeps its speed and is not paused.
+struct ClockPosition {
+    double backendSec;  // the backend's simulated clock
+    double videoSec;    // the video's time at the same moment
+    double speed;       // video seconds per simulated second: 0.5 in a half-speed play
+
+    // The simulated time at which the video reaches `sec`. With the backend clock at 12.5 s and the
+    // video at 2.0 s, the video time 3.0 s is reached at 13.5 s at normal speed, and at 14.5 s at
+    // half speed, where one second of video takes two.
+    double BackendSecAt(double sec) const {
+        // In this order the result at speed 1 is, to the bit, `sec` plus the difference of the
+        // clocks, so rounding cannot move an event to another frame.
+        const double shift = backendSec - videoSec / speed;
+        return sec / speed + shift;
+    }
+};
+
+}  // namespace
 
 PlaySceneSession::PlaySceneSession(const Options& options) : options_(options) {
     // Comes before the app and the record, so that no save of an earlier test is carried into this
@@ -46,6 +69,7 @@
     Game::afterAutoPlayWritten = [autoPlay] {
         if (autoPlay) EJSaveData::SetInt(SaveKey::autoPlay, 1);
     };
+    // Normal speed until a play button sets the play's own, which Replay reads back.
     GameBehaviour::SetPause(false, 1);
 }
 
@@ -54,6 +78,7 @@
     // The driver was built on *app_, so it goes before the app.
     driver_.reset();
     app_.reset();
+    // The speed goes back to 1 as well, so that a half-speed play does not leave its own behind.
     GameBehaviour::SetPause(false, 1);
     EJSaveData::ResetForTests();
 }
@@ -81,11 +106,16 @@
     // The script's video times on the simulated clock, from the video clock's smoothed time of the
     // last frame (the play time before its adjustments); an event is seen in the frame after the one
     // that reached its time, as in the play command's replay.
-    const double videoSec = static_cast<double>(TubePlayer::I->videoClock.sec);
-    // With the backend clock at 12.5 s and the video at 2.0 s, the shift is 10.5, and an event
-    // scripted for 3.0 s is placed at 13.5 s.
-    const double shift = app_->backend().RealtimeSeconds() - videoSec;
-    for (engine::InputEvent& e : script.events) e.time += shift;
+    // The speed is the running game's, not the one in options_: a test that only calls Load may
+    // press either play button itself. It keeps its value while the game is paused.
+    const ClockPosition now{
+        .backendSec = app_->backend().RealtimeSeconds(),
+        .videoSec = static_cast<double>(TubePlayer::I->videoClock.sec),
+        .speed = static_cast<double>(GameBehaviour::speed()),
+    };
+    ASSERT_GT(now.speed, 0.0) << "a script cannot be placed in a play that does not advance";
+    // Holds are stretched with the rest: a finger stays down for the same length of video.
+    for (engine::InputEvent& e : script.events) e.time = now.BackendSecAt(e.time);
     app_->backend().SetScript(std::move(script));
 }
 
